The thought ageing tests do not cover a thought that fades out at either end of a full set of five. Cover the newest and the oldest dropping out, in the single-step cases and in the long comparison run, so a mistake in closing up the slots is caught.

The rows around the single-step table's end use short lists. One has three thoughts with two waiting, and the other has a gap after the first slot. In neither does a thought reach the end of its fade. The starts near the end of the long comparison are also short: two waiting thoughts, a list with a gap, and an empty one. Removal from a full list is a boundary of its own. When slot 0 goes, four thoughts have to move and slot 4 has to be emptied explicitly, because no empty slot lies behind it to be copied forward. When slot 4 goes, there is nothing to move at all.

I extend the two existing tables rather than write a separate test, since their rows already express before and after states, and starts for the long run, through `held` and `None`. For a newest thought at freshness 27 with timer 255, the step wraps the timer and lifts freshness to 28, which equals `ThoughtFreshnessGone`. The present rows compare nothing for such a full list. The new row expects `ThoughtTired` to go from 5, 9 in slot 1 to 5, 10 in slot 0, and slot 4 to hold no thought. A double count after the move would give timer 11 and fail.

With `ThoughtThirsty` at 27, 255 in slot 4, the new row expects the first four thoughts to stay in place, each timer one higher, and the last slot to be empty. A third row puts a waiting thought in slot 0 with no shown thought in the list. It expects `ThoughtHungry` to become shown at freshness 1, timer 0, in the same step that empties slot 4. This pins down that the removal does not disturb the choice of the next thought to show.

The long run needs its own start, because the remembered counting has to stop before a timer wraps and pick up the shorter list afterwards. In a full start, the oldest thought at 27, 250 wraps on the sixth step and the newest at 27, 240 on the sixteenth, so both removals come early in the 1500 steps. The new start goes last in the array, which leaves the positions of the earlier starts as they are. Nothing outside the two tables has to change, as the loop goes over `starts` whatever its length.

@@ -195,6 +195,21 @@
         {"the oldest of two waiting thoughts is shown",
          {held(ThoughtHungry, 0, 0), held(ThoughtTired, 2, 5), held(ThoughtLost, 0, 0), None, None},
          {held(ThoughtHungry, 0, 0), held(ThoughtTired, 2, 6), held(ThoughtLost, 1, 0), None, None}},
+        {"the newest of a full list fades out and the other four move up, counted once",
+         {held(ThoughtHungry, 27, 255), held(ThoughtTired, 5, 9), held(ThoughtLost, 6, 3),
+          held(ThoughtBathroom, 9, 4), held(ThoughtThirsty, 2, 100)},
+         {held(ThoughtTired, 5, 10), held(ThoughtLost, 6, 4), held(ThoughtBathroom, 9, 5),
+          held(ThoughtThirsty, 2, 101), None}},
+        {"the oldest of a full list fades out and leaves the last slot empty",
+         {held(ThoughtHungry, 2, 1), held(ThoughtTired, 5, 9), held(ThoughtLost, 6, 3),
+          held(ThoughtBathroom, 9, 4), held(ThoughtThirsty, 27, 255)},
+         {held(ThoughtHungry, 2, 2), held(ThoughtTired, 5, 10), held(ThoughtLost, 6, 4),
+          held(ThoughtBathroom, 9, 5), None}},
+        {"the oldest of a full list fades out in the step that shows the waiting one",
+         {held(ThoughtHungry, 0, 0), held(ThoughtTired, 5, 9), held(ThoughtLost, 6, 3),
+          held(ThoughtBathroom, 9, 4), held(ThoughtThirsty, 27, 255)},
+         {held(ThoughtHungry, 1, 0), held(ThoughtTired, 5, 10), held(ThoughtLost, 6, 4),
+          held(ThoughtBathroom, 9, 5), None}},
         {"nothing behind an empty slot ages",
          {held(ThoughtHungry, 2, 10), None, held(ThoughtTired, 2, 20), None, None},
          {held(ThoughtHungry, 2, 11), None, held(ThoughtTired, 2, 20), None, None}},
@@ -235,6 +250,10 @@
         {held(ThoughtHungry, 0, 0), held(ThoughtTired, 0, 0), None, None, None},
         {held(ThoughtHungry, 2, 10), None, held(ThoughtTired, 2, 20), None, None},
         {None, None, None, None, None},
+        // A full list that loses its oldest thought in the sixth step and its newest in the
+        // sixteenth.
+        {held(ThoughtHungry, 27, 240), held(ThoughtTired, 4, 30), held(ThoughtLost, 1, 0),
+         held(ThoughtThirsty, 6, 9), held(ThoughtBathroom, 27, 250)},
     };
     constexpr int Steps = 1500;
     for (const auto& start : starts) {
